TDataSource and TDataLink each repeat the same cast to read a field out of an event's untyped info, and the source raises OnDataChange from two nearly identical branches. Decide in one place which events carry a field, and keep what handlers and links receive unchanged.

The info pointer of a data event is a `const void*`, and only `deFieldChange` and `deRecordChange` are treated as carrying a `TField` in it. That knowledge is spread out today. The source's switch casts info for those two events, then has a second branch for `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` that differs only in passing null. The link's switch repeats the double cast in its call to `RecordChanged`. Anyone changing what an event carries has to find each of these places, and the cast itself says nothing about when it is valid.

I put the rule into a small function, `EventField`, next to `IsEditState` in the anonymous namespace. It takes the event as well as info, and returns null unless the event is one of the two that name a field. With that, the five events can share one `OnDataChange` call in the source, and the link asks the same function. A helper that only wrapped the cast would be shorter, but the source would still need its two branches. Merging the branches and casting info for all five events would be wrong in principle: if a sender ever passed something else with `deDataSetChange`, a handler would get it as a field, whereas now it gets null.

Take `deFieldChange` with info pointing at a field F. At present `OnDataChange` receives F, and `RecordChanged` receives F unless `FUpdating` is set; through `EventField` both still get F. Take `deDataSetScroll` with any info, even a non-null one. The present second branch passes null, and `EventField` also returns null because the event is neither of the two. A `deRecordChange` with null info gives null both ways, which stands for the whole record.

The `FUpdating` check stays in front of `RecordChanged`, and `deUpdateRecord` keeps its own branch because it raises `OnUpdateData` instead. The function is local to this source file, so callers have nothing to adapt. A test should pin down that a field change hands `OnDataChange` that very field, and that a scroll, a data set change and a layout change each hand it null.

@@ -13,6 +13,14 @@
 
 // dsSetKey counts as editing, so links treat typing search values like an edit.
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// The field an event is about: null for the whole record and for events that carry no field.
+TField* EventField(TDataEvent event, const void* info)
+{
+    if (event != deFieldChange && event != deRecordChange)
+        return nullptr;
+    return static_cast<TField*>(const_cast<void*>(info));
+}
 
 } // namespace
 
@@ -111,14 +119,11 @@
     switch (event) {
     case deFieldChange:
     case deRecordChange:
-        if (OnDataChange)
-            OnDataChange(this, static_cast<TField*>(const_cast<void*>(info)));
-        break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            OnDataChange(this, EventField(event, info));
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -209,7 +214,7 @@
     case deFieldChange:
     case deRecordChange:
         if (!FUpdating)
-            RecordChanged(static_cast<TField*>(const_cast<void*>(info)));
+            RecordChanged(EventField(event, info));
         break;
     case deDataSetChange: DataSetChanged(); break;
     case deDataSetScroll: DataSetScrolled(0); break;
